Finding critical days costs three cycle tests for every calendar day, although most days are critical for no cycle. CriticalDays does this across the whole period. NextTrebleCriticalDay does it for up to 7,210 days to find a single date, and the critical days dialog asks for both. We want the cost of long searches to follow the number of critical days, not the number of calendar days. The dates, offsets, kinds and order must stay exactly as they are, also for dates before the birthday and for empty periods. IsCritical must remain the only definition of a critical day.

Both searches rest on CriticalCount, which calls IsCritical once for each entry in kCycles. CriticalDays calls CriticalCount for every offset from 0 up to dayCount, and NextTrebleCriticalDay calls it for every offset from 1 until all the cycles coincide. The cost therefore follows the calendar, while the result depends only on the few days on which some cycle crosses 0%. The existing comment already takes care to delay reading the values, but the tests themselves run on every day.

The numbers show the waste best in the treble search. Given the birthday as the after date, the present loop starts at offset 1 and stops at offset 7210, where the remainders are 11 for the 23-day cycle, 14 for the 28-day cycle and 16 for the 33-day cycle. That is 7,210 calls of CriticalCount and 21,630 calls of IsCritical for one date. The critical days dialog makes this search and also lists a whole period, and the benchmark covers both functions, so this is a reasonable place to improve.

What makes a shortcut possible is the shape of the rule. A cycle crosses 0% twice in its length, so any window of that many days holds exactly two critical days, and both recur one length later. Once I know the first two from a starting day, every later one follows by addition. I can keep these two days for each cycle, take the earliest pending day over all the cycles, and move on only the cycles that are critical on it.

The obvious alternative is to compute the crossings directly, as the floor of a multiple of half the length. That needs no search at all, but it writes the critical rule a second time in this file. It also needs a floor division that is right for negative day numbers, because a period may start before the birthday. I prefer to let IsCritical find the first two days of each cycle and to rely only on their repetition. If the rounding of the half-way crossing ever changed, the list would then still agree with IsCritical.

Another option for the treble search alone is to step through one cycle's critical days and test the other two cycles there. It would work, but CriticalDays would still need a different loop. One walk that serves both functions is easier to check, and stopping at the first day whose count equals kCycles.size() keeps the present meaning of the search: every cycle at once.

The advance step is where a mistake would be easy. Suppose a cycle's pending days are a and b, with a before b. After a is passed, the next day is b and the one after it is a plus the length, not b plus the length. For the 23-day cycle started at day 1, the pair is 11 and 23. Passing 11 gives 23 and 34, and passing 23 gives 34 and 46. Several cycles can share a day, so the step has to move every cycle whose next day is the current one. Otherwise a double day would appear twice with the wrong kind.

A small period shows that the results agree. With start equal to the birthday and a dayCount of 15, the present loop makes 45 tests and keeps offset 0 with count 3, offset 11 with count 1 and offset 14 with count 1. The walk starts with the pairs 0 and 11, 0 and 14, and 0 and 16, which takes 44 tests. It then visits days 0, 11 and 14 with the same counts, and it stops because the next day, 16, is not before the end at 15. For a period of 365 days from the birthday, the present loop makes 1,095 tests, while the walk still makes only those 44 and then steps from one critical day to the next.

The set-up has a price. Finding the first two days takes at most one length of tests for each cycle, so at most 84 in all, whereas a one-day period needs just three today. I accept that, because the dialog, the planner and the renderer all ask for periods in months, and 84 remainder tests are a small fixed cost.

The boundaries need to stay as they are. The walk never yields a day before the one it starts from, so a dayCount of 0 or less puts the end at or before that day and the list is empty. The treble search starts one day after the given date, so that date itself is never returned. Given the day before the birthday, the walk starts at day 0, finds all three cycles there at once and returns offset 1, as the present loop does. Negative day numbers go through IsCritical in the set-up, and after that only additions are involved.

MakeCriticalDay can take the walk instead of an offset and a count, since both follow from the walk's current day. This also secures the cast to CriticalKind: the current day is always the pending day of at least one cycle, so the count is never 0. DayAt and ReadDay keep receiving the same offset, so the date and the reading are built as before. The comments that describe testing each day have to change with the code, including the one at the top of the file.

A test should pin down the equivalence rather than the mechanism. For periods that start before, on and after the birthday, the returned list should match a plain count of IsCritical over every day, in offset, kind and order. For the treble search, it should check the first treble day after the birthday, at 7,210 days, and the birthday itself when asked from the day before. A period that ends exactly on a critical day, and one that ends the day before it, would guard the end comparison.

@@ -1,7 +1,8 @@
 /*
  * Picks out the days on which one or more of the classical cycles are critical and writes them as
- * CSV rows. Each day is tested with IsCritical alone, and its values are read only when at least
- * one cycle is critical. A day's kind is its count of critical cycles.
+ * CSV rows. IsCritical finds the first two critical days of each cycle, and the later ones follow
+ * from the cycle's length, so the days between them are neither tested nor read. A day's kind is
+ * its count of critical cycles.
  */
 #include "chart/CriticalDays.h"
 
@@ -9,24 +10,76 @@
 #include "chart/ValueTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace chart {
 namespace {
 
-// Ranges from 0 to kCycles.size(); 0 means the day is not critical.
-int CriticalCount(std::int64_t dayNumber)
+// The first critical day of a cycle from dayNumber on, that day included.
+std::int64_t FirstCriticalDay(std::int64_t dayNumber, std::int16_t length)
 {
-    return static_cast<int>(std::count_if(kCycles.begin(), kCycles.end(),
-        [dayNumber](const BiorhythmCycle& cycle) { return IsCritical(dayNumber, cycle.length); }));
+    while (!IsCritical(dayNumber, length))
+        ++dayNumber;
+    return dayNumber;
 }
 
-// The day at offset from the reference day, read only once it is known to be
-// critical: the values cost more than the test.
-CriticalDay MakeCriticalDay(std::chrono::year_month_day reference, std::int32_t daysSinceBirth, int offset, int count)
+// Goes from one critical day to the next, in date order. A cycle crosses 0% twice in its length,
+// so each of its critical days returns one length later, with one other in between.
+class CriticalWalk {
+public:
+    // Starts at the first critical day from dayNumber on.
+    explicit CriticalWalk(std::int64_t dayNumber)
+    {
+        for (std::size_t i = 0; i < kCycles.size(); ++i) {
+            const std::int16_t length = kCycles[i].length;
+            const std::int64_t next = FirstCriticalDay(dayNumber, length);
+            pending[i] = { next, FirstCriticalDay(next + 1, length), length };
+        }
+    }
+
+    // The current critical day, in days since birth.
+    std::int64_t Day() const
+    {
+        return std::min_element(pending.begin(), pending.end(),
+            [](const Pending& a, const Pending& b) { return a.next < b.next; })->next;
+    }
+
+    // The cycles critical on the current day: from 1 to kCycles.size().
+    int Count() const
+    {
+        return static_cast<int>(std::count_if(pending.begin(), pending.end(),
+            [day = Day()](const Pending& cycle) { return cycle.next == day; }));
+    }
+
+    void Advance()
+    {
+        const std::int64_t day = Day();
+        // Every cycle critical on this day moves on, so that no day comes twice.
+        for (Pending& cycle : pending) {
+            if (cycle.next == day)
+                cycle = { cycle.following, day + cycle.length, cycle.length };
+        }
+    }
+
+private:
+    // A cycle's next two critical days.
+    struct Pending {
+        std::int64_t next;
+        std::int64_t following;
+        std::int16_t length;
+    };
+    std::array<Pending, kCycles.size()> pending {}; // in the order of kCycles
+};
+
+// The walk's current day, its offset counted from the reference day, which is daysSinceBirth days
+// after birth.
+CriticalDay MakeCriticalDay(
+    std::chrono::year_month_day reference, std::int32_t daysSinceBirth, const CriticalWalk& walk)
 {
-    // The cast needs a count from 1 to kCycles.size(), since the kinds are numbered by their
-    // count.
-    return { DayAt(reference, offset), ReadDay(daysSinceBirth, offset), static_cast<CriticalKind>(count) };
+    const int offset = static_cast<int>(walk.Day() - daysSinceBirth);
+    // The kinds are numbered by their count, and the walk's count is never 0.
+    return { DayAt(reference, offset), ReadDay(daysSinceBirth, offset), static_cast<CriticalKind>(walk.Count()) };
 }
 
 } // namespace
@@ -48,11 +101,10 @@
 {
     const std::int32_t daysSinceBirth = DaysSinceBirth(birth, start);
     std::vector<CriticalDay> days;
-    // A dayCount of 0 or less yields an empty list.
-    for (int offset = 0; offset < dayCount; ++offset) {
-        if (const int count = CriticalCount(std::int64_t { daysSinceBirth } + offset); count > 0)
-            days.push_back(MakeCriticalDay(start, daysSinceBirth, offset, count));
-    }
+    // A dayCount of 0 or less yields an empty list: the walk begins no earlier than the start day.
+    const std::int64_t end = std::int64_t { daysSinceBirth } + dayCount;
+    for (CriticalWalk walk { daysSinceBirth }; walk.Day() < end; walk.Advance())
+        days.push_back(MakeCriticalDay(start, daysSinceBirth, walk));
     return days;
 }
 
@@ -61,12 +113,12 @@
     const std::int32_t daysSinceBirth = DaysSinceBirth(birth, after);
     // Ends within 7,210 days: the pattern repeats, and the birthday's place
     // in it is a treble day.
-    int offset = 1;
+    CriticalWalk walk { std::int64_t { daysSinceBirth } + 1 };
     // Compares with the number of cycles rather than with Treble, so the search means every cycle
     // at once.
-    while (CriticalCount(std::int64_t { daysSinceBirth } + offset) != static_cast<int>(kCycles.size()))
-        ++offset;
-    return MakeCriticalDay(after, daysSinceBirth, offset, static_cast<int>(kCycles.size()));
+    while (walk.Count() != static_cast<int>(kCycles.size()))
+        walk.Advance();
+    return MakeCriticalDay(after, daysSinceBirth, walk);
 }
 
 std::string_view CriticalKindName(CriticalKind kind)
